The Slab tests check where blocks lie and how many there are, but hardly whether a block keeps what its owner wrote. The overlap test fills its blocks and never reads them back, and the page tests never write to theirs. A slab that wrote into memory still in use would pass these tests, although it would corrupt live entities. Please have these tests confirm that blocks in use keep their contents until they are given back, including while other blocks are given back and taken again, and that such reuse needs no further memory.

The overlap test takes 300 blocks of 24 bytes, fills each one with `std::memset`, and then looks only at addresses: alignment, the number of distinct pointers, and whether each block starts at or after the end of the one before it. The bytes it writes are never read again. The `SlabPages` fixture goes less far, because `takeMany` stores the pointers and `giveAllBack` releases them without either of them touching the memory.

That matters because of how the slab works. `Slab` keeps its free blocks in a list whose `next` pointer is a `FreeBlock`, which most probably lives inside the free block itself. A mistake in that bookkeeping would put a pointer into a block that somebody still owns. The addresses and the counts would stay correct, so address and count checks alone say nothing about it.

Take the last block of the overlap test, number 299. `std::memset` converts its value to `unsigned char`, so all 24 bytes become 43. Suppose the slab then wrote an eight-byte link over the start of that block. Under the present lines the pointer is still aligned, the set still has 300 entries and the ordering still holds, so the test passes. With the contents compared before release, the first changed byte makes the check false and the failure names block 299.

I want two small helpers for this: `markBlock`, which fills a block with one byte derived from a number, and `isMarked`, which compares all bytes with that same number. Both reduce the number to `unsigned char`, so they agree for numbers above 255 as well. Marks therefore repeat every 256 blocks, which is acceptable because neighbouring blocks still differ. A mark of zero would hide a null link, but only blocks 0, 256 and so on have it, and the blocks around them do not.

To read a block back, the overlap test has to know which number went into it. A `std::set` of pointers loses that number once the pointers are sorted. I could compare every byte with the first byte of the same block, but then a block that was overwritten completely with another block's mark would look fine. A `std::map` from the pointer to its number keeps the sorted order that the overlap check depends on, and it gives the exact expected value. The size check still catches a pointer that was handed out twice, because `emplace` does not insert a second entry for the same key.

In the fixture, the natural mark is the place of the block in `blocks_`. `takeMany` then marks each block as it is taken, and `giveAllBack` checks each one immediately before its release. The timing is useful: by the time a later block is checked, all earlier ones have already gone back, so a release that damages a neighbour shows up. The existing page tests gain this check without changing their own bodies, and their memory expectations stay as they are, since neither marking nor a passing check leaves anything allocated.

What is still missing is reuse while other blocks are alive. Taking everything and then giving everything back never mixes the two. So I add a step that gives back every second block and takes the same number again, with the blocks in between left in use. All of the releases have to come before the first new allocation. If the step alternated one release with one allocation, the list would probably return the same block each time and hardly be exercised.

A new test repeats that step three times. After each round `live()` must again equal `manyBlocks`, and the count from `liveAllocations` must equal the one read just after `takeMany`. The blocks given back are enough for the ones taken next, and the slab releases pages only when its last block is freed, so the number of pages has no reason to change. Under the address sanitizer every block is an allocation of its own, but as many are allocated again as were freed, so the same expectation holds there.

The final `giveAllBack` in that test is what verifies the blocks that were never replaced, because they still carry the marks from the start. The replaced ones get the mark of their place again, so a single rule covers both groups. Afterwards memory must be back at `allocationsOfOnePage`, which shows that a mixed history does not stop the slab from releasing its pages.

The test with a larger object among the small ones deserves the same treatment. There the 4096 bytes stay alive while all the small blocks go back, which is exactly when a wrong write could reach them. I mark them with 1 before `giveAllBack` and compare them before their own release. I use `EXPECT_TRUE` for all the content checks, not a fatal assertion, so that the blocks are still released after a failure and the later checks still report something useful.

@@ -11,12 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// Fills a block with the low byte of mark. isMarked tells later whether the block still holds it,
+// so a write by the slab into a block in use is noticed.
+void markBlock(void* block, std::size_t size, std::size_t mark) {
+  std::memset(block, static_cast<unsigned char>(mark), size);
+}
+
+[[nodiscard]] bool isMarked(const void* block, std::size_t size, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto expected = static_cast<unsigned char>(mark);
+  return std::all_of(bytes, bytes + size, [=](unsigned char byte) { return byte == expected; });
+}
 
 // Takes 300 blocks of 24 bytes and checks that each one is aligned for any type, whatever the
 // block size.
@@ -35,21 +48,22 @@
   constexpr std::size_t blockSize = 24;
   constexpr std::size_t blockCount = 300;
   Slab slab("SlabTest::Blocks", blockSize);
-  std::set<char*> blocks;
+  std::map<char*, std::size_t> blocks;
   for (std::size_t block = 0; block < blockCount; ++block) {
     char* bytes = static_cast<char*>(slab.allocate(blockSize));
-    std::memset(bytes, static_cast<int>(block), blockSize);
+    markBlock(bytes, blockSize, block);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-    blocks.insert(bytes);
+    blocks.emplace(bytes, block);
   }
   EXPECT_EQ(blocks.size(), blockCount);
   const char* end = nullptr;
-  // std::set keeps the pointers sorted, so each block only has to start at or after the end of the
+  // std::map keeps the pointers sorted, so each block only has to start at or after the end of the
   // block before it.
-  for (char* block : blocks) {
-    EXPECT_GE(block, end);
-    end = block + blockSize;
-    slab.release(block, blockSize);
+  for (const auto& [bytes, mark] : blocks) {
+    EXPECT_GE(bytes, end);
+    EXPECT_TRUE(isMarked(bytes, blockSize, mark)) << mark;
+    end = bytes + blockSize;
+    slab.release(bytes, blockSize);
   }
 }
 
@@ -97,13 +111,30 @@
     slab.release(slab.allocate(blockSize), blockSize);
     allocationsOfOnePage = PlatformTests::liveAllocations();
   }
+  // Takes a block and marks it with its place in blocks_, which giveBack expects to find in it.
+  void* takeMarked(std::size_t place) {
+    void* block = slab.allocate(blockSize);
+    markBlock(block, blockSize, place);
+    return block;
+  }
+  void giveBack(std::size_t place) {
+    EXPECT_TRUE(isMarked(blocks_[place], blockSize, place)) << place;
+    slab.release(blocks_[place], blockSize);
+  }
   void takeMany() {
     for (std::size_t block = 0; block < manyBlocks; ++block)
-      blocks_.push_back(slab.allocate(blockSize));
+      blocks_.push_back(takeMarked(block));
+  }
+  // Gives back every second block before it takes any again. The blocks in between stay in use.
+  void replaceEverySecond() {
+    for (std::size_t place = 0; place < blocks_.size(); place += 2)
+      giveBack(place);
+    for (std::size_t place = 0; place < blocks_.size(); place += 2)
+      blocks_[place] = takeMarked(place);
   }
   void giveAllBack() {
-    for (void* block : blocks_)
-      slab.release(block, blockSize);
+    for (std::size_t place = 0; place < blocks_.size(); ++place)
+      giveBack(place);
     blocks_.clear();
   }
 
@@ -128,11 +159,26 @@
 TEST_F(SlabPages, AreReleasedButOneAlsoWhenTheLastBlockIsALargerOne) {
   takeMany();
   void* large = slab.allocate(4096);
+  markBlock(large, 4096, 1);
   giveAllBack();
+  EXPECT_TRUE(isMarked(large, 4096, 1));
   // The larger block is released last, after all the small ones, and the slab still keeps only one
   // page.
   slab.release(large, 4096);
   EXPECT_EQ(slab.live(), 0u);
+  EXPECT_EQ(PlatformTests::liveAllocations(), allocationsOfOnePage);
+}
+
+TEST_F(SlabPages, KeepBlocksInUseIntactWhileOthersAreUsedAgain) {
+  takeMany();
+  const std::size_t allocationsOfManyBlocks = PlatformTests::liveAllocations();
+  for (int round = 0; round < 3; ++round) {
+    // The blocks given back are enough for the ones taken after them, so no memory is added.
+    replaceEverySecond();
+    EXPECT_EQ(slab.live(), manyBlocks);
+    EXPECT_EQ(PlatformTests::liveAllocations(), allocationsOfManyBlocks);
+  }
+  giveAllBack();
   EXPECT_EQ(PlatformTests::liveAllocations(), allocationsOfOnePage);
 }
 
